The test helpers for the line rules hide mistakes in those rules. One answers for lines of fewer than three TABs without asking the production code. They also hand over exact counts and TAB offsets that the rules are not promised. The tests should feed the rules just what their contract guarantees, and check that lines with more than four TABs get the same rule whichever permitted count they arrive with.

The `menuLine` helper returns `found.tabs >= 3 && isMenuLine(...)`, so for a line of fewer TABs `isMenuLine` never runs. The production function has its own `tabs >= itemTabs` condition, and through this helper nothing exercises it. If that condition broke, the cases with too few TABs would still pass, because the helper supplies the right answer itself. The guard has to go, so that the expectation falls on the code under test.

The `scan` helper is too generous in a similar way. It counts TABs without limit and always reports the offset of the last one. What `ruleOf` documents is weaker: the count is exact up to `menuTabs`, at least `menuTabs` beyond that, and the offset is that of the third TAB when there are exactly three. A rule that came to rely on an exact count of five, or on the offset when the count is not three, would pass here and could fail in the real pass, which probably stops counting early.

I make `scan` stop at `menuTabs` and set the offset only when the count is exactly `itemTabs`. Otherwise the offset is the line's size. I prefer that to zero or `npos`: zero is a plausible position, and `npos + 1` wraps to zero, so either could be used by mistake without much noise. With the line's size, taking a substring one past that offset throws `std::out_of_range`, and the test fails. The field becomes `thirdTab`, since it no longer means the last TAB.

For "plain text\n", the present `menuLine` gets a count of 0 and returns false without calling `isMenuLine`. With the change it calls `isMenuLine` with a count of 0 and an offset of 11, and the false comes from the rule itself. For "a\tb\tc\td\te\tf\n", the present `scan` yields a count of 5 and an offset of 9. Afterwards it yields 4 and 12, the line's size, and the result is still false, because the fourth field is "d" and not a port.

Stopping at four means the helpers no longer pass larger counts, which the contract also allows, so I want a test that does. For lines of five TABs or more it tries each count from `menuTabs` to the true one, in both directions, and compares `ruleOf` with `reference::ruleFor`, which works from the whole line. The lines should cover a menu line, a bad port, an info line, an empty info line, a comment and a leading TAB, so that the different outcomes all appear. `reference::fieldsOf` gives the true count, so no new header is needed. The production rules already satisfy all this, so only the tests change.

@@ -11,31 +11,31 @@
 
 namespace {
 
-// The production rules, fed the way the scan feeds them: the line's
-// TAB count, exact up to menuTabs, and the offset of its last TAB.
+// The production rules, fed what they are promised and no more: the
+// line's TAB count, which stops at menuTabs, and the offset of its third
+// TAB when there are exactly three. Otherwise the offset is the line's
+// size, so that a rule that uses it all the same reads out of range.
 struct Scanned {
-  unsigned tabs = 0;
-  size_t lastTab = 0;
+  unsigned tabs;
+  size_t thirdTab;
 };
 
 Scanned scan(std::string_view ln) {
-  Scanned found;
-  for (size_t i = 0; i < ln.size(); ++i)
-    if (ln[i] == '\t') {
-      found.lastTab = i;
-      ++found.tabs;
-    }
+  Scanned found{0, ln.size()};
+  for (size_t i = 0; i < ln.size() && found.tabs < menuTabs; ++i)
+    if (ln[i] == '\t')
+      found.thirdTab = ++found.tabs == itemTabs ? i : ln.size();
   return found;
 }
 
 bool menuLine(std::string_view ln) {
   Scanned found = scan(ln);
-  return found.tabs >= 3 && isMenuLine(ln, found.tabs, found.lastTab);
+  return isMenuLine(ln, found.tabs, found.thirdTab);
 }
 
 Rule rule(Direction direction, std::string_view ln, bool firstLine = false) {
   Scanned found = scan(ln);
-  return ruleOf(direction, ln, found.tabs, found.lastTab, firstLine);
+  return ruleOf(direction, ln, found.tabs, found.thirdTab, firstLine);
 }
 
 TEST(LineRules, Port) {
@@ -91,6 +91,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(menuLine(c.line), c.menu) << testing::PrintToString(c.line);
     EXPECT_EQ(reference::isMenuLine(c.line), c.menu) << testing::PrintToString(c.line);
+  }
+}
+
+// Beyond menuTabs the count need not be exact: whatever it says from
+// there on, the line gets the same rule.
+TEST(LineRules, MoreTabsThanCounted) {
+  for (std::string line : {"a\tb\tc\t1\te\tf\n", "a\tb\tc\td\te\tf\n", "iinfo\t/x\th\t1\te\tf\n",
+                           "i\t\th\t70\t+\t\n", "#a\tb\tc\td\te\tf\n", "\t\t\t\t\t\t\t _\n"}) {
+    unsigned all = static_cast<unsigned>(reference::fieldsOf(line).size() - 1);
+    ASSERT_GT(all, menuTabs) << testing::PrintToString(line);
+    for (unsigned tabs = menuTabs; tabs <= all; ++tabs)
+      for (Direction direction : {Direction::toInfo, Direction::toText})
+        EXPECT_EQ(ruleOf(direction, line, tabs, line.size(), false), reference::ruleFor(direction, line))
+            << testing::PrintToString(line) << " counted as " << tabs;
   }
 }
 
